Make the thread check at program start lighter. Every start of the three programs passes through `reportNoThreadsOnScreen`, yet that function also carries the whole refusal: the error output, the application and the window. That rare code should stay out of the path that a healthy start takes. When threads are refused, the same message is composed twice, and a run that only saves the window's picture still sets the five-second closing timer. Both are wasted work. The return values, the message, the window, the saved picture and the exit code must stay as they are.

`reportNoThreadsOnScreen` is called by the designer, the host and the previewer, and its answer decides whether the program goes on. In the normal case it works out `withoutThreads`, asks `keepToolkitThreads()`, on a desktop platform also asks `threadsToBeHadAtOnce(kPlatformThreads)`, and returns false. That is the only path here that deserves to be called hot, because each healthy start takes it once.

The rest of the same function is for the opposite case. It prints the message, sets the ending code, and on a platform that paints without threads it makes a `QApplication` and a `QDialog` and runs the dialog. Those locals, their cleanup code and the lambda for the picture all belong to the function that each start enters. The compiler has no hint that the branch after `return false` is rare, so it may lay out both parts as if they were equally likely.

The refusal itself also repeats work. `noThreadsText(program)` is called once for the `fprintf` and again for the label, although `program` does not change in between. In addition, the timer with `kShownMs` is started even when `BRONTESA_SCREENSHOT` is set. In that case the timer with 0 ms saves the picture and calls `window.accept()`, so the 5000 ms timer has nothing left to close.

I considered saving time on the checks themselves, since creating and ending two threads probably costs far more than anything else in this function. I leave them alone. The probe has to follow `keepToolkitThreads()`, because the question is whether two more threads can be had once the pool holds its own. Reading a limit instead of trying would miss a container's limit or a lack of memory. The order and the short-circuit in the condition therefore stay exactly as they are, and the gain I can honestly expect on a healthy start is small.

So I move the refusal into a function of its own, `endsForWantOfThreads`, in the unnamed namespace. A plain split would not be enough: a function with a single caller is a natural candidate for inlining, which would put the window code back where it was. I therefore mark it `[[gnu::cold, gnu::noinline]]`. The file already depends on `unistd.h` and `::_exit`, so it is probably built with GCC or Clang, and both know these attributes. The cold mark also tells the compiler that the call is unlikely.

The new function takes `argc` by reference, as the public one does. This matters because `QApplication` keeps a reference to the `argc` it is given, and a copy would change which variable it adjusts. It also takes `withoutThreads`, so the platform is not worked out a second time. `QApplication` remains a local of the function that ends with `endsWithoutThePool()`, so `_exit` still comes before the application's destructor when the pool would wait for good. Returning first and checking the pool in the caller would destroy the application too early and could hang the program.

Take a normal start with the platform `xcb`. Today `withoutThreads` is false, both checks succeed and the result is false; afterwards the same calls run in the same order and the result is again false. Now take `offscreen` with no thread to be had, the program name "Brontesa 2" and `BRONTESA_SCREENSHOT` set to `out.png`. Today the text is composed two times and two timers are started, with 0 and 5000 ms. Afterwards the text is composed once, only the 0 ms timer is started, and the picture goes to `out.png` as before. The result is true in both versions, unless the pool forces `_exit(1)`.

The timers need some care. When no picture is wanted, the 5000 ms timer must still be set, otherwise an unattended window would stay open. Making it the `else` of the existing `if` covers exactly those two cases. It also gives up no protection in a picture run: the timer fires on the same thread as the save, so it could never interrupt a slow one. The comment on `kShownMs` should say that a picture run does not use this wait.

On a desktop platform the refusal still prints the text, sets the ending code to 1 and ends without making an application. The only difference there is that the text is held in `said` before it is converted to UTF-8. The window's label then takes the same `said`, so the error output and the window cannot differ.

A test can use `refuseThreads(true)` on the offscreen platform. It should pin down that the function returns true, that `endingCode()` is 1, that the picture is saved when the variable is set, and that without the variable the window still closes by itself. A second test with threads available should get false. No caller has to change, because the signature and the meaning of the result are the same.

@@ -21,7 +21,8 @@
 // pixels or more, to its helper threads: the window stays below both.
 constexpr int kHeight = 92;
 constexpr int kWidth = 1200;
-// How long the window waits for its "OK": the program ends anyway.
+// How long the window waits for its "OK": the program ends anyway. Not
+// used when only its picture is wanted: it closes once that is saved.
 constexpr int kShownMs = 5000;
 
 // The platforms that read no events and start no thread of their own.
@@ -48,16 +49,17 @@
     return true;
 }
 
-} // namespace
-
-bool reportNoThreadsOnScreen(int& argc, char** argv, const QString& program)
+// The end of a program that was refused its threads: said on the error
+// output, then in the window where the platform paints without a thread.
+// Kept apart from the check, and never inlined into it: every start goes
+// through the check, hardly any comes here. Always true: the caller ends.
+[[gnu::cold, gnu::noinline]]
+bool endsForWantOfThreads(int& argc, char** argv, const QString& program,
+                          bool withoutThreads)
 {
-    // Looked for before the application is made: nothing of the toolkit
-    // may wait for a thread that will never come.
-    const bool withoutThreads = paintsWithoutThreads(firstPlatform(argc, argv));
-    if (keepToolkitThreads() && (withoutThreads || threadsToBeHadAtOnce(kPlatformThreads)))
-        return false;
-    std::fprintf(stderr, "%s\n", noThreadsText(program).toUtf8().constData());
+    // Composed once, for the error output and for the window.
+    const QString said = noThreadsText(program);
+    std::fprintf(stderr, "%s\n", said.toUtf8().constData());
     setEndingCode(1);
     if (!withoutThreads)
         return endsWithoutThePool();
@@ -70,7 +72,7 @@
     auto* icon = new QLabel(&window);
     icon->setPixmap(window.style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
     layout->addWidget(icon, 0, Qt::AlignTop);
-    auto* text = new QLabel(noThreadsText(program), &window);
+    auto* text = new QLabel(said, &window);
     text->setObjectName(QStringLiteral("Messaggio"));
     text->setWordWrap(true);
     layout->addWidget(text, 1);
@@ -86,9 +88,22 @@
             window.grab().save(picture);
             window.accept();
         });
-    QTimer::singleShot(kShownMs, &window, &QDialog::reject);
+    else
+        QTimer::singleShot(kShownMs, &window, &QDialog::reject);
     window.exec();
     return endsWithoutThePool();
 }
 
+} // namespace
+
+bool reportNoThreadsOnScreen(int& argc, char** argv, const QString& program)
+{
+    // Looked for before the application is made: nothing of the toolkit
+    // may wait for a thread that will never come.
+    const bool withoutThreads = paintsWithoutThreads(firstPlatform(argc, argv));
+    if (keepToolkitThreads() && (withoutThreads || threadsToBeHadAtOnce(kPlatformThreads)))
+        return false;
+    return endsForWantOfThreads(argc, argv, program, withoutThreads);
+}
+
 } // namespace plat
